An area read gives up as soon as the controller refuses one of its jobs with the "PDU too large" header error, even when the same bytes could be read in smaller jobs. The job size comes from the negotiated PDU alone, so a controller that grants more than it serves makes every long read fail.

When such a job asks for more than the smallest PDU the client works with could carry, the area read should go on in smaller jobs. If the controller refuses even a job of that least size, the caller should still get the refusal code. Other failures should stay as they are.

ReadArea works out chunk_max once, from WorkingPdu() minus kReadResponseOverhead, divided by the size of one element. It then sends one job of at most that many elements per pass of the loop. Any non-zero job.Result ends the call, and that includes kErrCpuPduTooLarge, the code for error class 0x85 with code 0x00. The negotiated PDU is the client's only measure of what the controller will serve. If the controller serves less than it granted, every attempt at the same read repeats the same oversized job and fails in the same way.

This refusal differs from the other failures because it says what to do next. The controller answered in good form, and its answer concerns the size of the job, not the address, the data block or the access rights. errors.h also says that controller errors in a well-formed answer are not fatal to the connection, so it should still be open for another job. An area read is the right place to act on this. Its caller gives a range and a buffer and leaves the split into jobs to the library, so a different split changes nothing in what the caller asked for.

I don't want the same behaviour for ReadItems or ReadJobs. The public header promises that Cli_ReadItems reads its items in one request and one reply, and callers plan their jobs around that rule. Splitting such a job silently would break the promise, so a refusal there should stay with the job. For that reason the decision belongs in the ReadArea loop and not in the shared job handling.

For the next size I halve the refused chunk, but never go below what a PDU of kMinPduLength can carry. That constant is 64 and the overhead is 18, so the floor is 46 bytes, or 23 counters or timers. Halving reaches a workable size in a few jobs, while stepping down element by element could cost hundreds of round trips. The floor gives the search a meaningful end: a controller that refuses a job of the smallest PDU the client supports won't be helped by a still smaller one. The same division by the element size then serves both the starting size and the floor, so it is worth one small helper.

Halving must start from the chunk that was actually sent, not from chunk_max. Take a read of 100 bytes where chunk_max is 462. Halving chunk_max gives 231, the next job would again ask for 100 bytes, and the refusal would simply repeat. Starting from 100 gives 50 at once. Because a new size is chosen only when the refused chunk is above the floor, the new size is always smaller than the refused one, so the loop cannot run forever.

As an example, take a working PDU of 480 and a read of 1000 bytes from a controller that refuses any job for more than 240 bytes. Today the first job asks for 462 bytes, is refused, and ReadArea returns 0x18500. With the fallback, the second job asks for 231 bytes from the same start and succeeds. Three more jobs of 231 bytes and one of 76 bytes finish the read, and the call returns 0. If the controller refuses every size, the jobs ask for 462, 231, 115, 57 and 46 bytes, and the fifth refusal is returned as 0x18500.

done must not move on a refusal, so that the smaller job begins at the same element and the same place in the buffer. The smaller size then holds for the rest of the call, which avoids one refusal per chunk. It is not remembered between calls, so a later long read pays for the refused jobs again. I accept that cost, because keeping the size would need new state in the client for what is probably an unusual controller.

Tests should pin the 1000-byte case with its request sizes and contents, and the controller that refuses everything, with its five jobs and unchanged code. A refused read of 40 bytes should return 0x18500 after a single job, since 40 is below the floor. A counter read is worth covering too: a refused job of 231 counters should be followed by one of 115. Another header error, such as access denied, should still end the read after its first job.

@@ -1,8 +1,9 @@
-// Read jobs: the area reads (one item a job, one job at a time), one job alone (ReadItems), or
-// many with up to the granted number of parallel jobs in flight on the connection (ReadJobs), all
-// run through the one job window, which also carries the requests of system status lists
-// (read_lists.cpp). Replies are matched to their jobs by PDU reference, so a controller may answer
-// the jobs it holds in any order.
+// Read jobs: the area reads (one item a job, one job at a time, in smaller jobs when the
+// controller refuses one as too large), one job alone (ReadItems), or many with up to the granted
+// number of parallel jobs in flight on the connection (ReadJobs), all run through the one job
+// window, which also carries the requests of system status lists (read_lists.cpp). Replies are
+// matched to their jobs by PDU reference, so a controller may answer the jobs it holds in any
+// order.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -19,6 +20,21 @@
 // item header 4.
 constexpr size_t kReadResponseOverhead =
     kS7HeaderSizeLong + kReadParamHeaderSize + kReadItemHeaderSize;
+
+// The most elements of `element` bytes each that the reply to a job of one item carries in a PDU
+// of `pdu` bytes.
+constexpr size_t ElementsPerPdu(size_t pdu, size_t element) {
+  return (pdu - kReadResponseOverhead) / element;
+}
+
+// The elements to ask for after the controller refused a job of `refused` elements as too large:
+// half of them, but no fewer than the smallest PDU the client works with carries. 0 when the
+// refused job was already that small, so that a smaller one is not worth a try.
+size_t SmallerChunk(size_t refused, size_t element) {
+  const size_t least = ElementsPerPdu(kMinPduLength, element);
+  if (refused <= least) return 0;
+  return std::max(refused / 2, least);
+}
 
 // The highest start an element of an area can have: a byte address, or a counter's or timer's
 // number.
@@ -49,7 +65,8 @@
   if (area == kAreaDataBlock && (db_number < 1 || db_number > 0xFFFF)) return kErrInvalidArgument;
   if (!connected_) return NotConnected();
   const size_t element = DROVIK_READ_ITEM_DATA_BYTES(area, size_t{1});
-  const size_t chunk_max = (WorkingPdu() - kReadResponseOverhead) / element;
+  // What the negotiated PDU allows, until the controller refuses a job of that size.
+  size_t chunk_max = ElementsPerPdu(WorkingPdu(), element);
   auto* out = static_cast<uint8_t*>(buffer);
   for (size_t done = 0; done < static_cast<size_t>(amount);) {
     const size_t chunk = std::min(chunk_max, static_cast<size_t>(amount) - done);
@@ -58,6 +75,15 @@
                         0};
     DrovikReadJob job{&item, 1, 0};
     RunJobs(&job, 1, nullptr, 0, 1);
+    if (job.Result == kErrCpuPduTooLarge) {
+      // The controller serves less than it granted: the same elements are asked for again in
+      // smaller jobs, and the rest of the read keeps to the smaller size.
+      const size_t smaller = SmallerChunk(chunk, element);
+      if (smaller != 0) {
+        chunk_max = smaller;
+        continue;
+      }
+    }
     // A read of one item fails with the item's own code as much as with the job's.
     if (job.Result != 0) return job.Result;
     if (item.Result != 0) return item.Result;
